After a stop, a CdAudioReader cannot be relied on to carry on: the sector being read at that moment can be lost, and the refused reads can count as disc damage. Once the cancel flag is lowered, reading should continue with the undelivered sector, without false damage.

When the cancel flag rises during a read, the raw reads that paranoia makes fail at once. Paranoia cannot tell this from a bad disc, so it may give the sector up and call progress with PARANOIA_CB_SKIP. The present callback checks only active and mode, and then stores the sector in m_firstDamaged. Back in read(), the cancelled() branch returns Result::Cancelled and leaves paranoia where it is. As I understand the library, its cursor has by then moved past the sector, so the next read would return the one after it.

I want to treat both at their source. In progress, a skip that arrives while the reader is cancelled says nothing reliable about the disc, so it should be ignored. In read(), the cancelled branch should call seek(m_next), because m_next still names the undelivered sector. Saving m_firstDamaged before the read and restoring it on a stop would also hide the false mark, but it would discard real damage found before the flag rose. Leaving the repositioning to callers would make each of them track a position that the reader already keeps.

Suppose m_next is 1000, m_firstDamaged is -1, and the flag rises during the read. If paranoia reports a skip at 1000 * CD_FRAMEWORDS, the present code sets m_firstDamaged to 1000, and a later read probably delivers sector 1001. With the change, m_firstDamaged stays -1 and the later read asks for sector 1000 again. If the flag rises just after paranoia has finished a good sector, the result is still Cancelled, and that sector is read again too.

Real damage reported while the flag is up is also ignored, but it should turn up again when the sector is reread. The caller should lower the flag only after read() has returned Cancelled, since progress looks at the flag's current value. A test can raise the flag from a setSectorRead function, lower it after Cancelled, and check that the next read returns the same sector's bytes and that firstDamagedSector() is still -1.

@@ -36,6 +36,10 @@
     static void progress(long position, paranoia_cb_mode_t mode)
     {
         if (!active || mode != PARANOIA_CB_SKIP)
+            return;
+        // After a stop the raw reads fail by themselves: sectors given up then
+        // say nothing about the disc, and are read again if reading goes on.
+        if (active->cancelled())
             return;
         active->m_skipped = true;
         const std::int64_t sector = position / CD_FRAMEWORDS;
@@ -132,8 +136,13 @@
     ReaderCallbacks::active = this;
     const std::int16_t* sector = cdio_paranoia_read_limited(m_paranoia, &ReaderCallbacks::progress, kMaxRetries);
     ReaderCallbacks::active = nullptr;
-    if (cancelled())
+    if (cancelled()) {
+        // Paranoia may have moved past the sector, which is not delivered;
+        // m_next still names it. Going back there lets reading continue
+        // without a gap once the flag is lowered.
+        seek(m_next);
         return Result::Cancelled;
+    }
     if (!sector)
         return Result::Failed;
     // A drive whose disc went away fails every read from then on: that is
